The save and load callbacks promise that no exception reaches the module's C code, but the promise has holes. When a read runs out of memory, recording that failure needs memory itself, so a second exception can escape from the handler. The reader's callback for closing a block has no protection at all. Failures inside any callback of either table should always be recorded and contained, with the same message texts as today. The sixteen number callbacks, which differ only in their type, should become one per direction, so the rule is easy to keep.

The adapter hands a module two tables of plain C function pointers, and each function pointer leads back into C++ code that can throw. The comments above both `guard` functions state the rule clearly: nothing escapes into the module's C code. An exception that does cross that line unwinds through C frames, which is at best a terminated process. So I want to check the rule where it is hardest to keep, which is in the handlers themselves.

The reader's `guard` catches `std::bad_alloc` and then calls `r.status.fail(r.status.source + ": out of memory")`. That expression builds a new string at the moment when an allocation has just failed. If this second allocation fails too, the new `std::bad_alloc` starts inside a catch clause. The sibling `catch (...)` does not cover it, because handlers of one try block do not protect each other, so the exception leaves `guard` and enters the module.

The writer has the same shape with shorter texts. `w.fail("out of memory")` converts a literal of 13 characters to a `std::string`, which usually fits in the small-string buffer, so it works because of the library rather than by design. `w.fail("internal error while writing")` is 28 characters and does not fit in the usual buffers, so that handler can throw when memory is short.

There is a plainer hole in the reader. Its `cb_end_block` checks the context and then calls `of(ctx).end_block()` with no `guard`, although the writer's callback of the same name has one. The form reader's `end_block` is virtual and its interface makes no promise about exceptions. It probably does little more than step out of a block today, but the boundary should not depend on that. Both `cb_depth` functions are also outside the guard, with a comment in the writer explaining why that is harmless.

The root of the handler problem is that the message is made too late. Everything in it is known when the adapter is constructed: the reader has its source name and the rest is fixed text. So I build both messages up front, in a small `CaughtErrors` struct held by each `Impl`. When a callback throws, the prepared string is swapped into the place of the error. Swapping two `std::string` objects with the standard allocator is `noexcept`, so recording the failure needs no memory.

An alternative is to wrap the handlers in a further try block and ignore a second failure. That contains the exception, but it loses the error: `ok()` on the reader tests whether the error string is empty, so a load that ran out of memory would pass as a good one. That is worse than the present behaviour. A separate flag beside the string would also work in principle, but `ReadStatus` belongs to the header shared with the form readers, and a second source of truth for `ok()` invites disagreement. Keeping the error in the one string avoids both problems.

First error wins today, and that has to stay. `keep_caught` swaps only when the error is still empty. After a swap the prepared string is empty, which is harmless, because the error is then set and the swap does not happen again. It also does not matter that the spare strings are used up, since one caught failure is all that is ever kept.

Take a reader whose source is "scene.qvb" and a `read_str` call that throws `std::bad_alloc`. The present handler concatenates "scene.qvb" and ": out of memory" into 24 characters, which exceeds the usual small-string buffers and therefore allocates. If that allocation fails, the module receives the exception. With the prepared messages, the same 24 characters already exist, they are swapped into `status.error`, and the module gets 0. The text is identical: "scene.qvb: out of memory".

Since both guards need the same correction, I make them one function template, `guarded`, which takes the return type and the adapter type. It needs only three things from an `Impl`: `of`, `caught` and a reference to its error string, which the writer keeps in `error` and the reader in `status.error`. I mark it `noexcept`. That is honest here, because the call to the member function is inside the try block and the handlers only test and swap strings. A null context still returns `R()` first, which is 0 for the value-returning callbacks.

The callbacks are also where the omission in the reader's `cb_end_block` could hide. Eight writer callbacks and eight reader callbacks are the same three lines with a different pointer type, and the odd one out is hard to notice among them. One member template per direction, `cb_write_numbers` and `cb_read_numbers`, replaces the sixteen. What is left in each `Impl` is short enough to see at a glance that every callback goes through `guarded`, `cb_depth` included. I see no reason to keep an exception to the rule for a function this cheap.

The writer callbacks do differ in one more respect: each passes the name of its type for messages. That name has to follow the type, so a set of `number_name` overloads gives it from the pointer. For example, `write_i4` with one value and no open block passes "i4" today, and the message is "i4 values written outside any block". Afterwards `number_name(src)` picks the `const int32_t *` overload, which also returns "i4", so the message is the same. `float` and `double` keep their full names.

Filling the tables with explicit specializations is safe against a slip. `state_.write_i2` expects a function taking `const int16_t *`, so assigning `cb_write_numbers<int32_t>` to it does not compile. The eight explicit names gave the same protection, so nothing is lost there. The layout of both state records and their modes are not involved, and modules keep calling through the same fields.

Construction order needs a little care in the reader. `caught` must be built from `source` before the constructor body moves `source` into `status.source`, so it goes into the initializer list, and it is declared after `status` and before `in`. An allocation failure there leaves the constructor as an ordinary C++ exception for the C++ code that makes the reader, which is the right place for it. The cost is two short strings per adapter, which is nothing beside the file content.

A test should pin down the case that fails now. It can replace the global `operator new` with one that fails on demand, make a reader with a long source name, and call a load callback that allocates; which callback reliably does so in each form still has to be checked. It should expect a return of 0, an error ending in ": out of memory", and 0 from the next read. For the writer, a null source for `write_fp` is a handy trigger, because building its message allocates. An ordinary round trip of all eight number types in both forms guards the table assignments, and one message check per type guards `number_name`.

@@ -48,6 +48,57 @@
 }
 
 }  // namespace scene
+
+// ---- The callback boundary -----------------------------------------------
+
+namespace {
+
+// The errors of a callback that throws.  Both texts are made together with the adapter, so that
+// recording one later takes no memory: the callback may have failed for want of it.
+struct CaughtErrors {
+    std::string no_memory;
+    std::string internal;
+
+    // prefix starts both messages; action says what the adapter does, "reading" or "writing".
+    CaughtErrors(const std::string &prefix, const std::string &action)
+        : no_memory(prefix + "out of memory"), internal(prefix + "internal error while " + action) {}
+};
+
+// Makes caught the error unless there is one already.  The swap cannot throw; it leaves caught
+// empty, which is fine as only the first error is ever kept.
+void keep_caught(std::string &error, std::string &caught) noexcept {
+    if (error.empty()) error.swap(caught);
+}
+
+// Runs f on the adapter behind ctx.  Every callback of both tables goes through here, and nothing
+// escapes into the module's C code: what f throws becomes the adapter's error, and the module gets
+// R(), which is 0 for every callback that returns a value.  A null context makes the call do
+// nothing.  Adapter is the Impl of the writer or of the reader.
+template <class R, class Adapter, class F>
+R guarded(void *ctx, F &&f) noexcept {
+    if (!ctx) return R();
+    Adapter &adapter = Adapter::of(ctx);
+    try {
+        return f(adapter);
+    } catch (const std::bad_alloc &) {
+        keep_caught(adapter.error_slot(), adapter.caught.no_memory);
+    } catch (...) {
+        keep_caught(adapter.error_slot(), adapter.caught.internal);
+    }
+    return R();
+}
+
+// The name of a number type in the writer's messages, picked by the type of the source.
+const char *number_name(const int8_t *) { return "i1"; }
+const char *number_name(const int16_t *) { return "i2"; }
+const char *number_name(const int32_t *) { return "i4"; }
+const char *number_name(const uint8_t *) { return "u1"; }
+const char *number_name(const uint16_t *) { return "u2"; }
+const char *number_name(const uint32_t *) { return "u4"; }
+const char *number_name(const float *) { return "float"; }
+const char *number_name(const double *) { return "double"; }
+
+}  // namespace
 
 // ---- Writer --------------------------------------------------------------
 
@@ -72,6 +123,8 @@
     // The first error, empty while all is well; an error does not stop writing, and later calls
     // still reach the form.
     std::string error;
+    // What guarded records when a callback throws; the writer's messages name no source.
+    CaughtErrors caught{"", "writing"};
     // Innermost block last; its size is the depth reported to the module.
     std::vector<Open> open;
 
@@ -102,10 +155,10 @@
     }
 
     template <class T>
-    void write_numbers(const T *src, int count, const char *what) {
-        // Every number type shares this path: T picks the overload of write_values, and what names
-        // the type in messages, as in "i4 values written outside any block".
-        if (may_write(src, count, what)) out->write_values(src, count);
+    void write_numbers(const T *src, int count) {
+        // Every number type shares this path: T picks the overload of write_values, and of
+        // number_name for messages, as in "i4 values written outside any block".
+        if (may_write(src, count, number_name(src))) out->write_values(src, count);
     }
 
     void write_raw(const char *src, int bytes) {
@@ -197,63 +250,33 @@
     // Impl through impl_.
     static Impl &of(void *ctx) { return *static_cast<SceneWriter *>(ctx)->impl_; }
 
-    // Runs a write inside the callback boundary: nothing escapes into the
-    // module's C code.
-    template <class F>
-    static void guard(void *ctx, F &&f) {
-        // A null context makes the call do nothing.
-        if (!ctx) return;
-        Impl &w = of(ctx);
-        try {
-            f(w);
-        } catch (const std::bad_alloc &) {
-            w.fail("out of memory");
-        } catch (...) {
-            w.fail("internal error while writing");
-        }
-    }
-
+    // Where guarded puts the error of a callback that throws.
+    std::string &error_slot() noexcept { return error; }
+
+    // The callbacks of the save state: each forwards to the member function above, inside guarded.
     static void cb_write(void *ctx, const char *src, int bytes) {
-        guard(ctx, [&](Impl &w) { w.write_raw(src, bytes); });
-    }
-    static void cb_write_i1(void *ctx, const int8_t *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "i1"); });
-    }
-    static void cb_write_i2(void *ctx, const int16_t *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "i2"); });
-    }
-    static void cb_write_i4(void *ctx, const int32_t *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "i4"); });
-    }
-    static void cb_write_u1(void *ctx, const uint8_t *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "u1"); });
-    }
-    static void cb_write_u2(void *ctx, const uint16_t *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "u2"); });
-    }
-    static void cb_write_u4(void *ctx, const uint32_t *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "u4"); });
-    }
-    static void cb_write_fp(void *ctx, const float *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "float"); });
-    }
-    static void cb_write_dp(void *ctx, const double *src, int count) {
-        guard(ctx, [&](Impl &w) { w.write_numbers(src, count, "double"); });
+        guarded<void, Impl>(ctx, [&](Impl &w) { w.write_raw(src, bytes); });
+    }
+    // One callback for each number type T.
+    template <class T>
+    static void cb_write_numbers(void *ctx, const T *src, int count) {
+        guarded<void, Impl>(ctx, [&](Impl &w) { w.write_numbers(src, count); });
     }
     static void cb_write_str(void *ctx, const char *src) {
-        guard(ctx, [&](Impl &w) { w.write_str(src); });
+        guarded<void, Impl>(ctx, [&](Impl &w) { w.write_str(src); });
     }
     static void cb_write_id(void *ctx, const QvBlockIdent *ident) {
-        guard(ctx, [&](Impl &w) { w.write_id(ident); });
+        guarded<void, Impl>(ctx, [&](Impl &w) { w.write_id(ident); });
     }
     static void cb_begin_block(void *ctx, const QvBlockIdent *ident, int leaf) {
-        guard(ctx, [&](Impl &w) { w.begin_block(ident, leaf); });
+        guarded<void, Impl>(ctx, [&](Impl &w) { w.begin_block(ident, leaf); });
     }
     static void cb_end_block(void *ctx) {
-        guard(ctx, [&](Impl &w) { w.end_block(); });
-    }
-    // Not guarded: depth only reads the size of the stack.
-    static int cb_depth(void *ctx) { return ctx ? of(ctx).depth() : 0; }
+        guarded<void, Impl>(ctx, [](Impl &w) { w.end_block(); });
+    }
+    static int cb_depth(void *ctx) {
+        return guarded<int, Impl>(ctx, [](Impl &w) { return w.depth(); });
+    }
 };
 
 // state_() zeroes the whole record first, so every callback not set below stays null; the load
@@ -264,19 +287,19 @@
     // use of the record.
     state_.context = this;
     state_.write = &Impl::cb_write;
-    state_.write_i1 = &Impl::cb_write_i1;
-    state_.write_i2 = &Impl::cb_write_i2;
-    state_.write_i4 = &Impl::cb_write_i4;
-    state_.write_u1 = &Impl::cb_write_u1;
-    state_.write_u2 = &Impl::cb_write_u2;
-    state_.write_u4 = &Impl::cb_write_u4;
-    state_.write_fp = &Impl::cb_write_fp;
+    state_.write_i1 = &Impl::cb_write_numbers<int8_t>;
+    state_.write_i2 = &Impl::cb_write_numbers<int16_t>;
+    state_.write_i4 = &Impl::cb_write_numbers<int32_t>;
+    state_.write_u1 = &Impl::cb_write_numbers<uint8_t>;
+    state_.write_u2 = &Impl::cb_write_numbers<uint16_t>;
+    state_.write_u4 = &Impl::cb_write_numbers<uint32_t>;
+    state_.write_fp = &Impl::cb_write_numbers<float>;
     state_.write_str = &Impl::cb_write_str;
     state_.write_id = &Impl::cb_write_id;
     state_.begin_block = &Impl::cb_begin_block;
     state_.end_block = &Impl::cb_end_block;
     state_.depth = &Impl::cb_depth;
-    state_.write_dp = &Impl::cb_write_dp;
+    state_.write_dp = &Impl::cb_write_numbers<double>;
 }
 
 SceneWriter::~SceneWriter() = default;
@@ -293,12 +316,15 @@
     // status is made before the form reader, which keeps a reference to it and reports to it while
     // it is being built.
     scene::ReadStatus status;
+    // What guarded records when a callback throws; unlike the writer's, these messages start with
+    // the source name.
+    CaughtErrors caught;
     std::unique_ptr<scene::FormReader> in;
 
     // The source is set first so errors found while the form reader is built carry it; the text
     // reader parses the whole content here, so a malformed text file has its error when the
     // constructor returns.
-    Impl(SceneForm f, std::string content, std::string source) : form(f) {
+    Impl(SceneForm f, std::string content, std::string source) : form(f), caught(source + ": ", "reading") {
         status.source = std::move(source);
         in = f == SceneForm::text ? scene::make_text_reader(std::move(content), status)
                                   : scene::make_binary_reader(std::move(content), status);
@@ -344,64 +370,33 @@
 
     static Impl &of(void *ctx) { return *static_cast<SceneReader *>(ctx)->impl_; }
 
-    // Runs a read inside the callback boundary: nothing escapes into the
-    // module's C code.
-    template <class R, class F>
-    static R guard(void *ctx, F &&f) {
-        if (!ctx) return R();
-        Impl &r = of(ctx);
-        try {
-            return f(r);
-        } catch (const std::bad_alloc &) {
-            // Reader messages start with the source name, unlike the writer's, and the module gets
-            // 0 from R() as from any read that finds nothing.
-            r.status.fail(r.status.source + ": out of memory");
-        } catch (...) {
-            r.status.fail(r.status.source + ": internal error while reading");
-        }
-        return R();
-    }
-
+    // Where guarded puts the error of a callback that throws; once it is set, ok() is false.
+    std::string &error_slot() noexcept { return status.error; }
+
+    // The callbacks of the load state: each forwards to the member function above, inside guarded.
     static int cb_read(void *ctx, char *dst, int bytes) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_raw(dst, bytes); });
-    }
-    static int cb_read_i1(void *ctx, int8_t *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_i2(void *ctx, int16_t *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_i4(void *ctx, int32_t *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_u1(void *ctx, uint8_t *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_u2(void *ctx, uint16_t *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_u4(void *ctx, uint32_t *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_fp(void *ctx, float *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
-    }
-    static int cb_read_dp(void *ctx, double *dst, int count) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
+        return guarded<int, Impl>(ctx, [&](Impl &r) { return r.read_raw(dst, bytes); });
+    }
+    // One callback for each number type T.
+    template <class T>
+    static int cb_read_numbers(void *ctx, T *dst, int count) {
+        return guarded<int, Impl>(ctx, [&](Impl &r) { return r.read_numbers(dst, count); });
     }
     static int cb_read_str(void *ctx, char *dst, int max) {
-        return guard<int>(ctx, [&](Impl &r) { return r.read_str(dst, max); });
+        return guarded<int, Impl>(ctx, [&](Impl &r) { return r.read_str(dst, max); });
     }
     static uint32_t cb_read_id(void *ctx, const QvBlockIdent *table) {
-        return guard<uint32_t>(ctx, [&](Impl &r) { return r.read_id(table); });
+        return guarded<uint32_t, Impl>(ctx, [&](Impl &r) { return r.read_id(table); });
     }
     static uint32_t cb_find_block(void *ctx, const QvBlockIdent *table) {
-        return guard<uint32_t>(ctx, [&](Impl &r) { return r.find_block(table); });
+        return guarded<uint32_t, Impl>(ctx, [&](Impl &r) { return r.find_block(table); });
     }
     static void cb_end_block(void *ctx) {
-        if (ctx) of(ctx).end_block();
-    }
-    static int cb_depth(void *ctx) { return ctx ? of(ctx).depth() : 0; }
+        guarded<void, Impl>(ctx, [](Impl &r) { r.end_block(); });
+    }
+    static int cb_depth(void *ctx) {
+        return guarded<int, Impl>(ctx, [](Impl &r) { return r.depth(); });
+    }
 };
 
 // As in the writer, state_() zeroes the record so every save callback stays null, and the context
@@ -411,19 +406,19 @@
     state_.io_mode = form == SceneForm::text ? QV_IO_TEXT : QV_IO_BINARY;
     state_.context = this;
     state_.read = &Impl::cb_read;
-    state_.read_i1 = &Impl::cb_read_i1;
-    state_.read_i2 = &Impl::cb_read_i2;
-    state_.read_i4 = &Impl::cb_read_i4;
-    state_.read_u1 = &Impl::cb_read_u1;
-    state_.read_u2 = &Impl::cb_read_u2;
-    state_.read_u4 = &Impl::cb_read_u4;
-    state_.read_fp = &Impl::cb_read_fp;
+    state_.read_i1 = &Impl::cb_read_numbers<int8_t>;
+    state_.read_i2 = &Impl::cb_read_numbers<int16_t>;
+    state_.read_i4 = &Impl::cb_read_numbers<int32_t>;
+    state_.read_u1 = &Impl::cb_read_numbers<uint8_t>;
+    state_.read_u2 = &Impl::cb_read_numbers<uint16_t>;
+    state_.read_u4 = &Impl::cb_read_numbers<uint32_t>;
+    state_.read_fp = &Impl::cb_read_numbers<float>;
     state_.read_str = &Impl::cb_read_str;
     state_.read_id = &Impl::cb_read_id;
     state_.find_block = &Impl::cb_find_block;
     state_.end_block = &Impl::cb_end_block;
     state_.depth = &Impl::cb_depth;
-    state_.read_dp = &Impl::cb_read_dp;
+    state_.read_dp = &Impl::cb_read_numbers<double>;
 }
 
 SceneReader::~SceneReader() = default;
